The calibration test compares the cycles between two device time readings with the emulator's instruction count, but the readings do not bracket the workload exactly. Device time can lag behind firmware blocks that have already run, so setup work may be counted and the workload's last blocks may be missed, which matters most for the short workloads. Several workloads also judge their result between the readings, although the table's fields say this happens afterwards. Please make both readings current, and judge results after the second one. Emulator figures, expected results and the 30 % bounds stay as they are.

The test body takes `sim::now()`, calls `w.run()`, takes `sim::now()` again and turns the difference into cycles at the core clock. The ratio of those cycles to `emulator_instructions` is what gets judged. That is only sound if the two readings enclose the workload's cost and nothing else, and at present nothing in the body ensures this.

The cause is in the contract of `sim/core.h`. It states that `sim::now()` seen from firmware code may lag the blocks run since the last preemption point by a few blocks, and that the next bus access or preemption point catches up. So the first reading can be too early by whatever `w.setup()` or the thread's start has just run. That cost is then charged during the workload. The second reading can be too early by the workload's own last blocks, and their cost is lost. The two errors have opposite signs, but nothing makes them equal.

A few blocks are negligible for `PingPong1000` with its 977050 instructions, but not for `Memset4096` with 1850. Suppose its true cost were 2430 cycles and the last 40 were still uncharged at the second reading, with the first reading exact. The present lines would see 2390 cycles, a ratio of about 1.29, and pass. With a current second reading the ratio is about 1.31, which is outside the 1.3 bound. These cycle numbers are only an illustration, but they show that a borderline verdict can depend on where the last preemption point happened to fall.

The same header offers the remedy. `sim::consume()` is documented as a preemption point, and a zero duration adds no modelled busy time of its own. Calling `sim::consume(0)` immediately before `sim::now()` therefore brings device time up to the blocks already run. I put the pair into one small helper, `settled_now()`, and use it for both readings, because correcting only one end would leave a bias in one direction. A register access would catch up too, but it has a bus cost, so it would put a new error into the figure it is meant to clean up.

A preemption point also fires due events and takes pending interrupts. At the first reading this is welcome, because anything already due is dealt with before timing starts. At the second reading, an interrupt that is due at that moment is counted, just as it would be at any preemption point inside the workload. I accept that: the contract ties catching up to preemption, and interrupts during the workload are part of the measurement today anyway. For the shortest workloads I still have to check that the ratios stay inside the bounds with the corrected readings.

The second half of the problem is where results are judged. The `Workload` struct says that `run` is the work alone, and that `check` decides after the second reading whether the result is right. The checksum, length, compare and divide workloads do not follow this: their `run` functions compare the returned value with the expected one themselves, and their `check` is `passed`, which always returns true. The heap workload likewise hands its verdict out of `run`. The comparisons are probably free in device time, since the header says that the firmware libraries are the code compiled with a callback per block. Even so, the timed region should not depend on how this test file happens to be compiled.

I therefore make `run` return nothing, so that a verdict cannot be given there at all. The functions whose workload returns a value store it in `g_result`, and a matching check reads it after timing. One `uint64_t` is enough, because only one workload runs per boot and `boot_run()` happens once per process. It holds the divide total of 400000000000 without loss, and a nonzero `int` from `workloads_compare` remains nonzero after the conversion, so testing for 0 means the same as before.

The verdicts themselves do not change. If the checksum came out as 0x5501, `run_checksum` would return false today and the test would report a wrong result. Afterwards `run_checksum` stores 0x5501, `summed()` returns false, and the same expectation fails. For the right value 0x5500 both versions succeed. The body can now take `ok` from `w.check()` alone, since there is no earlier verdict to combine it with.

The ping workload keeps `passed`. `workloads_ping` returns nothing and waits for the partner's answer on each round trip, so a partner that stopped answering would most likely show as a body that never returns, which the test already asserts on. The copy, format and fill workloads already have real checks, so they only lose their constant `return true`.

No new test case is needed, because this is the test, and its existing expectations pin down what matters: each result is right, the clock is the same at both readings, and the ratio lies between 0.7 and 1.3. I leave the emulator figures and those bounds alone. If a corrected reading ever moved a workload outside them, that would say something about the cost model, and widening the bounds here would hide it.

@@ -25,7 +25,7 @@
     const char* name;
     uint32_t emulator_instructions; // the emulator's figure, resolution 50
     void (*setup)();                // before the first reading (may be null)
-    bool (*run)();                  // the work alone, between the two cycle readings
+    void (*run)();                  // the work alone, between the two cycle readings
     bool (*check)();                // after the second reading: the work's result is right
     const char* outside;            // why the model is not yet within 30 % here (null: it is)
     const char* sanitizer_outside = nullptr; // likewise, in the sanitizer build only
@@ -45,28 +45,29 @@
 bool passed() {
     return true;
 }
+uint64_t g_result = 0; // what the timed call returned, kept for the check
+void run_checksum() {
+    g_result = workloads_fletcher16(source, kBuffer);
+}
 // Bytes 0..255 repeated: 0x5500, as an independent script computed.
-bool run_checksum() {
-    return workloads_fletcher16(source, kBuffer) == 0x5500u;
+bool summed() {
+    return g_result == 0x5500u;
 }
-bool run_copy() {
+void run_copy() {
     workloads_copy(target, source, kBuffer);
-    return true;
 }
 bool copied() {
     return std::memcmp(target, source, kBuffer) == 0;
 }
 char g_text[64];
-bool run_format() {
+void run_format() {
     workloads_format(g_text, sizeof(g_text), 100);
-    return true;
 }
 bool formatted() {
     return std::strcmp(g_text, "ab -99    42 0000beef") == 0;
 }
-bool run_fill() {
+void run_fill() {
     workloads_fill(target, 'v', kBuffer);
-    return true;
 }
 bool filled() {
     for (uint8_t byte : target)
@@ -80,45 +81,63 @@
     std::memset(target, 'v', kBuffer - 1);
     source[kBuffer - 1] = target[kBuffer - 1] = 0;
 }
-bool run_length() {
-    return workloads_length(reinterpret_cast<const char*>(source)) == kBuffer - 1;
+void run_length() {
+    g_result = workloads_length(reinterpret_cast<const char*>(source));
 }
-bool run_compare() {
-    return workloads_compare(
-               reinterpret_cast<const char*>(source), reinterpret_cast<const char*>(target)) == 0;
+bool measured() {
+    return g_result == kBuffer - 1;
+}
+void run_compare() {
+    g_result = static_cast<uint64_t>(workloads_compare(
+        reinterpret_cast<const char*>(source), reinterpret_cast<const char*>(target)));
+}
+bool matched() {
+    return g_result == 0;
+}
+void run_divide() {
+    g_result = workloads_divide(4000000000u, 10, 1000);
 }
 // 1000 times 4000000000 / 10 + 4000000000 % 10.
-bool run_divide() {
-    return workloads_divide(4000000000u, 10, 1000) == 400000000000u;
+bool divided() {
+    return g_result == 400000000000u;
 }
-bool run_churn() {
-    return workloads_heap_churn();
+void run_churn() {
+    g_result = workloads_heap_churn();
 }
-bool run_ping() {
+bool churned() {
+    return g_result != 0;
+}
+void run_ping() {
     workloads_ping(1000);
-    return true;
 }
 
 const Workload kWorkloads[] = {
-    {"Checksum4096", 49150, fill_source, run_checksum, passed, nullptr},
+    {"Checksum4096", 49150, fill_source, run_checksum, summed, nullptr},
     {"Memcpy4096", 2350, fill_source, run_copy, copied, nullptr},
     {"Snprintf100", 198500, nullptr, run_format, formatted, nullptr},
     {"HeapChurn100",
      97450,
      nullptr,
      run_churn,
-     passed,
+     churned,
      nullptr,
      "its heap opens and closes each poisoned header around every access: more firmware blocks"},
     {"Memset4096", 1850, nullptr, run_fill, filled, nullptr},
-    {"Strlen4095", 7200, fill_texts, run_length, passed, nullptr},
-    {"Strcmp4095", 8250, fill_texts, run_compare, passed, nullptr},
-    {"Divide64x1000", 65000, nullptr, run_divide, passed, nullptr},
+    {"Strlen4095", 7200, fill_texts, run_length, measured, nullptr},
+    {"Strcmp4095", 8250, fill_texts, run_compare, matched, nullptr},
+    {"Divide64x1000", 65000, nullptr, run_divide, divided, nullptr},
     {"PingPong1000", 977050, workloads_ping_start, run_ping, passed, nullptr},
 };
 
 void PrintTo(const Workload& w, std::ostream* os) {
     *os << w.name;
+}
+
+// Device time with every block run so far charged: sim::now() alone may lag a few blocks until
+// the next preemption point, and consume(0) is one that costs nothing itself.
+sim::Time settled_now() {
+    sim::consume(0);
+    return sim::now();
 }
 
 class Calibration : public ::testing::TestWithParam<Workload> {};
@@ -134,12 +153,12 @@
         if (w.setup)
             w.setup();
         hz = sim::cpu_hz();
-        const sim::Time start = sim::now();
-        ok = w.run();
-        const sim::Time end = sim::now();
+        const sim::Time start = settled_now();
+        w.run();
+        const sim::Time end = settled_now();
         hz_after = sim::cpu_hz();
         cycles = static_cast<uint64_t>(static_cast<double>(end - start) * hz / 1e9 + 0.5);
-        ok = ok && w.check();
+        ok = w.check();
     });
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
     EXPECT_TRUE(ok) << "the workload computed a wrong result";
